The late-bound tests for CExcelOutputRcd mostly stop at delivery. The title and XML field attribute settings are read back but never seen to shape a table. Several table calls have only one cell checked, and refusals are accepted as any com::Error without looking at what they leave behind. A setting or argument could be dropped, or a refusal could do damage, unnoticed. Please extend the tests so that these settings show in written tables, header and value cells are checked, omitted positions are covered, and refused arguments and assignments have their consequences pinned.

The tests in this file exist to show that a client without the typed header gets the same writer as a C++ caller. What they check today is mostly that a value arrives. After the identifier route stores -7.0 in xmlWay, the test reads -7 back, and next to it xmlFldKey and xmlFldAdo are read back in the same way. A read-back proves that the accessor and the dispatch entry agree with each other. It does not prove that the value influences the table the writer produces, which is what a client sets it for.

The table calls have a related weakness. The first recordset table has two columns and one record, but only A2 is compared. The first XML table is compared only at B1. The table placed at row 5 carries a comment saying that its header sits in A5, yet the check reads only A6. A swapped second column or a missing header could get past those lines.

The refusals are the third thin spot. Leaving out the recordset is checked with EXPECT_THROW on com::Error. Since com::Error is the library's one exception type, that check cannot tell a missing argument from a type mismatch or a host failure. The two wrong-kind assignments at the end of the reference test are checked only for throwing, so a setter that cleared CurWk before throwing would still pass.

I want to answer all of this in terms of effects: what lands in the cells, which code comes out, and what state remains. One alternative is to compare each late-bound table with a second table written through the typed methods. That would double every table, and it would stay green if both routes were wrong in the same way. Literal cell expectations are shorter, and they match how the existing checks are written.

For the error codes I add a small helper, errorOf, which runs a callable and returns the code of the com::Error it throws, or hr::kOk when it returns normally. Every expected code differs from kOk, so a call that unexpectedly succeeds still fails its check. I prefer this to a try block in each test, because the call and its expected code then stand on one line.

The dispatch interface documents these codes: DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH for coercion, DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT for argument counts. I therefore pin them for the value property and for DoA_RcdRst. For a worksheet offered as CurWk I keep EXPECT_THROW. The cast helper raises the run-time type mismatch, but whether the property goes through that helper is only probable, and the remaining state is the more useful fact there.

Take xmlWay as a worked example. It holds -7 when the new checks begin. Putting 3e9 by name exceeds the 32-bit range, so the expected code is kDispOverflow. Letting the text "third" through the identifier cannot give a number, so the expected code is kDispTypeMismatch. After both, xmlWay must still be -7. The present lines never offer this property a value that it has to refuse.

CurWk deserves a check of its effect as well. The reference test already clears it and later restores it, so that is the natural moment to write a table. Without a workbook DoA_RcdRst must answer false, because output methods report failure that way. Once the workbook is put back, the same call must answer true and A1 of the sheet Data must read "a". Each call gets its own recordset, so the second result cannot depend on how far the failed call read.

The title needs a test of its own. With IsTitle true and Title "Report" put by name, a table with the fields a and b starts with "Report" in A1, then has its header in row 2 and its record in row 3. Through the identifier, Title becomes "Stock" and the table goes to row 4, column 2 of the other sheet, which gives B4, B5 and B6. I leave the extent of the merged title area out, since it is a matter of layout and not of dispatch.

Switching IsTitle off through the identifier completes that test. The next table at row 9 must have its header in B9 and its value in B10, while Title still answers "Stock". This separates the switch from the text. An implementation that wrote a title whenever the text was non-empty would put "Stock" in B9 and fail.

For the XML field settings I use field elements with an attribute k for the key and c for the caption, listed in the opposite order to the row's own attributes. With xmlWay 2 the header must be "name" and "id", even though xmlFldAdo is set, because that mode uses the key as the caption. With xmlWay 3 the header becomes "Label" and "Number". The values below are "x" and "7" in both modes. If the field settings were ignored and the row's attributes used instead, the columns would come out as "id" and "name", so the reversed order makes the check sharper.

In that test the first table is configured by name, while the second changes xmlWay through Invoke. The key and caption attribute names carry over between the two, which also shows that settings survive a table. I select the field nodes afresh for each call, so the test does not depend on where a previous call leaves the list's cursor.

Omitted positions need one more case per source. DoA_RcdRst gets Variant::missing() for the row and 5 for the column, so the table must start in E1. DoA_RcdXml gets a column query together with a missing row and column 4, so its header must be in D1. The file call with the query comes after the existing check for a query that selects nothing, so that check keeps running with xmlWay 0 as before.

Lastly, a refused table call must not consume its data. Passing the text "top" as the row has to end in kDispTypeMismatch with the recordset still on its first record, and a fifth argument has to end in kDispBadParamCount with the same recordset untouched. Checking Eof after both calls pins that the arguments are validated before the method starts reading. No production behaviour changes with any of this, and the replaced EXPECT_THROW becomes stricter, since errorOf catches only com::Error and then compares its code.

@@ -4,7 +4,9 @@
  * same typed accessors and table methods. Value properties convert what they are given, so int16
  * -1 reads back as true and the double -7.0 as -7. Object properties take references: setting
  * CurBatObj also sets CurWk from the job's workbook, and an object of the wrong kind throws
- * com::Error. The table methods take their optional trailing arguments by position.
+ * com::Error. The table methods take their optional trailing arguments by position. Title and XML
+ * field settings made on either route must show in the next table, and a refused call or
+ * assignment must leave the writer and the recordset as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 // Identifiers as the table gives them to a client that asks by name.
 com::DISPID idOf(const char* name) { return Self::create()->GetIDsOfNames(name); }
+
+// The code of the com::Error that ends the call, or kOk when the call returns, so that a test can
+// tell one refusal from another.
+template <class Call>
+com::HRESULT errorOf(Call call) {
+    try {
+        call();
+    } catch (const com::Error& error) {
+        return error.code();
+    }
+    return com::hr::kOk;
+}
 
 // Reading back an xmlWay that was put as int16 gives an int32 variant, so the property keeps a
 // 32-bit value whatever width came in.
@@ -71,6 +85,10 @@
     EXPECT_FALSE(writer->IsNoZero());
     EXPECT_FALSE(writer->IsFldNameOfAlias());
     EXPECT_EQ(writer->xmlWay(), -7);
+    // A value that does not fit or does not convert is refused, and the property keeps what it had.
+    EXPECT_EQ(errorOf([&] { writer->put("xmlWay", Variant(3e9)); }), com::hr::kDispOverflow);
+    EXPECT_EQ(errorOf([&] { let(idOf("xmlWay"), Variant("third")); }), com::hr::kDispTypeMismatch);
+    EXPECT_EQ(writer->xmlWay(), -7);
     EXPECT_EQ(writer->xmlFldKey(), "");
     EXPECT_EQ(writer->xmlFldAdo(), "");
 }
@@ -96,21 +114,36 @@
     EXPECT_EQ(writer->Invoke(idOf("CurBatObj"), MemberKind::PropertyGet, {}).asObject(), nullptr);
     writer->Invoke(idOf("CurWk"), MemberKind::PropertySet, {Variant(com::ObjectPtr{})});
     EXPECT_EQ(writer->CurWk(), nullptr);
+    // Without a workbook there is nowhere to write; putting it back makes the same call succeed.
+    auto table = [] { return test::records({"a"}, {{Variant("1")}})->toVariant(); };
+    EXPECT_EQ(writer->call("DoA_RcdRst", {Variant("Data"), table()}), Variant(false));
     writer->put("CurWk", com::objectVariant(book.workbook));
     EXPECT_EQ(writer->CurWk(), book.workbook);
+    EXPECT_EQ(writer->call("DoA_RcdRst", {Variant("Data"), table()}), Variant(true));
+    EXPECT_EQ(book.at("A1"), Variant("a"));
     writer->put("CurSheet", Variant(com::ObjectPtr{}));
     EXPECT_EQ(writer->CurSheet(), nullptr);
 
-    // A worksheet is refused as the workbook and a workbook as the job, and both throw.
+    // A worksheet is refused as the workbook, and a workbook as the job or the sheet. Each throws
+    // and leaves the references as they were.
     EXPECT_THROW(writer->put("CurWk", com::objectVariant(book.data)), com::Error);
+    EXPECT_THROW(writer->Invoke(idOf("CurWk"), MemberKind::PropertySet, {com::objectVariant(book.data)}),
+                 com::Error);
     EXPECT_THROW(writer->put("CurBatObj", com::objectVariant(book.workbook)), com::Error);
+    EXPECT_THROW(writer->put("CurSheet", com::objectVariant(book.workbook)), com::Error);
+    EXPECT_EQ(writer->CurWk(), book.workbook);
+    EXPECT_EQ(writer->CurBatObj(), nullptr);
+    EXPECT_EQ(writer->CurSheet(), nullptr);
 }
 
 TEST(OutputRcdDispatch, RecordsetTableByNameAndByIdentifier) {
     TableBook book;
     auto rst = test::records({"a", "b"}, {{Variant("1"), Variant("2")}});
     EXPECT_EQ(book.writer->call("DoA_RcdRst", {Variant("Data"), rst->toVariant()}), Variant(true));
+    EXPECT_EQ(book.at("A1"), Variant("a"));
+    EXPECT_EQ(book.at("B1"), Variant("b"));
     EXPECT_EQ(book.at("A2"), Variant("1"));
+    EXPECT_EQ(book.at("B2"), Variant("2"));
 
     auto more = test::records({"c"}, {{Variant("3")}});
     // After the recordset come the row (int16) and the column (int32): 4 and 2 put the header at
@@ -122,11 +155,65 @@
     // The method reads the recordset through to its end.
     EXPECT_TRUE(more->Eof());
 
+    // A skipped row takes its default of 1 while the column after it still counts.
+    auto skipped = test::records({"d"}, {{Variant("4")}});
+    EXPECT_EQ(book.writer->call("DoA_RcdRst", {Variant("Data"), skipped->toVariant(), Variant::missing(),
+                                               Variant(int32_t{5})}),
+              Variant(true));
+    EXPECT_EQ(book.at("E1"), Variant("d"));
+    EXPECT_EQ(book.at("E2"), Variant("4"));
+
     // Nothing for the recordset is a failed table, not a failed call.
     EXPECT_EQ(book.writer->call("DoA_RcdRst", {Variant("Data"), Variant(com::ObjectPtr{})}), Variant(false));
     // Leaving out the required recordset argument is a failed call and throws, unlike a null
     // recordset.
-    EXPECT_THROW(book.writer->call("DoA_RcdRst", {Variant("Data")}), com::Error);
+    EXPECT_EQ(errorOf([&] { book.writer->call("DoA_RcdRst", {Variant("Data")}); }),
+              com::hr::kDispParamNotOptional);
+    // A row that is no number and an argument too many are refused before any record is read.
+    auto unread = test::records({"e"}, {{Variant("5")}});
+    EXPECT_EQ(errorOf([&] {
+                  book.writer->call("DoA_RcdRst", {Variant("Data"), unread->toVariant(), Variant("top")});
+              }),
+              com::hr::kDispTypeMismatch);
+    EXPECT_EQ(errorOf([&] {
+                  book.writer->call("DoA_RcdRst", {Variant("Data"), unread->toVariant(), Variant(int32_t{1}),
+                                                   Variant(int32_t{1}), Variant(int32_t{1})});
+              }),
+              com::hr::kDispBadParamCount);
+    EXPECT_FALSE(unread->Eof());
+}
+
+// With IsTitle on, the title takes the table's first row, the header the second, and the records
+// follow.
+TEST(OutputRcdDispatch, TitleSettingsGovernTheTable) {
+    TableBook book;
+    auto table = [] { return test::records({"a", "b"}, {{Variant("1"), Variant("2")}})->toVariant(); };
+    auto let = [&](const char* name, Variant v) {
+        book.writer->Invoke(idOf(name), MemberKind::PropertyLet, {std::move(v)});
+    };
+    auto other = [&](const char* address) { return book.other->range(address).value(); };
+
+    book.writer->put("IsTitle", Variant(true));
+    book.writer->put("Title", Variant("Report"));
+    EXPECT_EQ(book.writer->call("DoA_RcdRst", {Variant("Data"), table()}), Variant(true));
+    EXPECT_EQ(book.at("A1"), Variant("Report"));
+    EXPECT_EQ(book.at("A2"), Variant("a"));
+    EXPECT_EQ(book.at("B3"), Variant("2"));
+
+    let("Title", Variant("Stock"));
+    EXPECT_EQ(book.writer->call("DoA_RcdRst", {Variant("Other"), table(), Variant(int32_t{4}), Variant(int32_t{2})}),
+              Variant(true));
+    EXPECT_EQ(other("B4"), Variant("Stock"));
+    EXPECT_EQ(other("B5"), Variant("a"));
+    EXPECT_EQ(other("B6"), Variant("1"));
+
+    // Switched off, the title keeps its text but no longer takes a row.
+    let("IsTitle", Variant(false));
+    EXPECT_EQ(book.writer->call("DoA_RcdRst", {Variant("Other"), table(), Variant(int32_t{9}), Variant(int32_t{2})}),
+              Variant(true));
+    EXPECT_EQ(other("B9"), Variant("a"));
+    EXPECT_EQ(other("B10"), Variant("1"));
+    EXPECT_EQ(book.writer->Title(), "Stock");
 }
 
 TEST(OutputRcdDispatch, XmlTablesByNameAndByIdentifier) {
@@ -137,7 +224,10 @@
     auto rows = test::select(xml, "row");
     EXPECT_EQ(book.writer->call("DoA_RcdXml0", {Variant("Data"), rows->toVariant(), Variant(com::ObjectPtr{})}),
               Variant(true));
+    EXPECT_EQ(book.at("A1"), Variant("id"));
     EXPECT_EQ(book.at("B1"), Variant("name"));
+    EXPECT_EQ(book.at("A2"), Variant("7"));
+    EXPECT_EQ(book.at("B2"), Variant("x"));
 
     book.writer->put("xmlWay", Variant(int32_t{1}));
     auto fields = test::select(xml, "f");
@@ -162,10 +252,48 @@
                                   {Variant("Data"), Variant(file.string()), Variant("row"), Variant(""),
                                    Variant(int32_t{5}), Variant(int32_t{1})}),
               Variant(true));
+    EXPECT_EQ(book.at("A5"), Variant("id"));
     EXPECT_EQ(book.at("A6"), Variant("7"));
     // A query that selects no rows makes the table fail, answering false rather than throwing.
     EXPECT_EQ(book.writer->call("DoA_RcdXml", {Variant("Data"), Variant(file.string()), Variant("nothing")}),
               Variant(false));
+
+    // With xmlWay 1 the fourth argument selects the field nodes; the skipped row is 1 again.
+    book.writer->put("xmlWay", Variant(int32_t{1}));
+    EXPECT_EQ(book.writer->call("DoA_RcdXml", {Variant("Data"), Variant(file.string()), Variant("row"), Variant("f"),
+                                               Variant::missing(), Variant(int32_t{4})}),
+              Variant(true));
+    EXPECT_EQ(book.at("D1"), Variant("id"));
+    EXPECT_EQ(book.at("D2"), Variant("7"));
+}
+
+// The field elements name the columns in the opposite order to the row's attributes, so a table
+// that ignored the field settings would come out with its columns swapped.
+TEST(OutputRcdDispatch, XmlFieldSettingsGovernTheTable) {
+    TableBook book;
+    const std::string xml = "<r><f k='name' c='Label'/><f k='id' c='Number'/><row id='7' name='x'/></r>";
+    auto write = [&](const char* sheet) {
+        return book.writer->call("DoA_RcdXml0", {Variant(sheet), test::select(xml, "row")->toVariant(),
+                                                 test::select(xml, "f")->toVariant()});
+    };
+    book.writer->put("xmlFldKey", Variant("k"));
+    book.writer->put("xmlFldAdo", Variant("c"));
+
+    // xmlWay 2 heads the columns with the keys, whatever xmlFldAdo says.
+    book.writer->put("xmlWay", Variant(int32_t{2}));
+    EXPECT_EQ(write("Data"), Variant(true));
+    EXPECT_EQ(book.at("A1"), Variant("name"));
+    EXPECT_EQ(book.at("B1"), Variant("id"));
+    EXPECT_EQ(book.at("A2"), Variant("x"));
+    EXPECT_EQ(book.at("B2"), Variant("7"));
+
+    // xmlWay 3 takes the captions from the attribute that xmlFldAdo names.
+    book.writer->Invoke(idOf("xmlWay"), MemberKind::PropertyLet, {Variant(int32_t{3})});
+    EXPECT_EQ(write("Other"), Variant(true));
+    EXPECT_EQ(book.other->range("A1").value(), Variant("Label"));
+    EXPECT_EQ(book.other->range("B1").value(), Variant("Number"));
+    EXPECT_EQ(book.other->range("A2").value(), Variant("x"));
+    EXPECT_EQ(book.other->range("B2").value(), Variant("7"));
 }
 
 }  // namespace
